window-latency only works with programs that hide their window on Escape and show the same one again. If the program destroys its window on Escape and makes a new one for the next key, later rounds find nothing drawn and the run ends with n=0. The same happens if the first window made after the key is destroyed before it is drawn. Please time the replacement window in both cases, so that such programs can be measured too. With -v, mark each timed round whose window was made in that round, because making a window costs more than showing a hidden one. The SUMMARY line keeps its format.

The round loop holds the window under test in `shown`. It is set from a `CreateNotify` only while `shown == None`, and none of the lines that use it ever set it back to `None`. So the first top-level window made after the first key is the window for the whole run. That suits a program that hides its window on Escape and maps it again later, which is what the opening comment describes with "shows the same window anew".

A program that destroys its window on Escape breaks that assumption. On the next key it makes a new window, and the `CreateNotify` for it arrives while `shown` still holds the dead id, so the branch is skipped. No XDamage object is created on the new window, and its `MapNotify` does not match `shown` either. `drawn` stays 0, and the loop gives up only when `next_event` sees nothing for 5000 ms.

Take three rounds where the first window is 0x600003 and each Escape destroys it. Round 0 is timed. In round 1 the program makes 0x600010, but `shown` is still 0x600003, so -v prints "1: no window drawn", and round 2 goes the same way. `n` is still 0 at the end, so the output is a SUMMARY with n=0 and the exit status is 1. Under the new lines the destruction of 0x600003 empties the target, 0x600010 is taken in round 1, its successor in round 2, and `n` ends at 2.

A second case has the same cause. Suppose the first key makes an unmapped helper window, destroys it, and then makes the real one. Today `shown` takes the helper and never lets go, so the real window goes unnoticed in round 0 and in every later round. If the target is given up on destruction inside the waiting loop as well, the real window is taken by the ordinary `CreateNotify` branch and round 0 gets its time.

The event I need is already delivered. `XSelectInput` with `StructureNotifyMask` on the window reports `DestroyNotify` as well as map and unmap, but no code looks for it. I therefore add a small function, `gone`, that recognises the `DestroyNotify` of the current target and clears the target. The alternative is to forget the window after each Escape, but that would break programs that only hide it: they make no second window, so no `CreateNotify` would ever bring the target back. Only the destruction itself separates the two kinds of program.

The check has to run in all three places that read events. When a mapped window is destroyed, the server sends `UnmapNotify` before `DestroyNotify`. The loop after Escape stops at the unmap, so the destruction is usually still to come and is read by the `XPending` loop before the next key. That loop now passes what it reads to `gone` instead of just discarding it. If the program destroys its old window late, after the next key, the waiting loop catches it.

The `XPending` loop must not accept new windows, though. It runs before `sent` is taken, and a window made at that point was not opened by this round's key. It only clears the target, while a window can be accepted solely in the loop that follows the key. The first window is chosen that way today, so the rule for what counts as opened by the key does not change.

The loop after Escape gains the destruction as a second reason to stop. If the target is not mapped when Escape is sent, for instance because nothing was drawn in that round, no `UnmapNotify` has to come, and a program that answers by destroying the window would leave the loop waiting out its 2000 ms. With `gone` in the condition it ends at once. For a window that is hidden or destroyed while mapped, the unmap still ends the loop as before.

The state that belongs to one window goes into a struct: its id, whether it was made in this round, and when it was mapped. These must change together. If a target is mapped and then destroyed before it is drawn, the old map time must not carry over to its successor, because a damage report is accepted only once `mapped` is set. Clearing the whole struct in `gone` and filling it afresh in `watch` keeps that right. At the start of each round only `made` and `mapped` are reset, so a hidden window stays the target.

The damage id is stored today but serves no purpose beyond the `(void)damage` that silences the compiler. With several windows per run it might seem to need an explicit `XDamageDestroy`. The server drops a damage object when its window goes away, however, and a target is given up only at that moment. There is nothing left to free, so the variable can go. Late reports on an old window do no harm, because the drawable is still compared with the current target.

The timings now mean different things for the two kinds of program. A later round may show an existing window or pay for making one, and a median gives no hint of which it was. I append ", window made" inside the parentheses of the -v line when the target was made in that round. Round 0 will normally carry the mark too, since its window is new as well. The lines for a window shown again keep their present text, and the SUMMARY format is untouched in case something parses it.

A test should use two small clients, one that unmaps its window on Escape and one that destroys it. For three rounds both should give n=2, with the mark on round 0 alone for the first client and on all three rounds for the second. A third client that makes and destroys a helper window before the real one should get a time in round 0. One limit is deliberate: a new window made while the old one still exists is not taken, because a program that keeps its window may open others beside it.

@@ -3,8 +3,10 @@
  * focused window; the window is the first top-level window made after the
  * first key (watched from its making), and it counts as drawn at the first
  * XDamage report on it after its map. Escape closes it again and the focus
- * goes back to the window that took the key before the next round, so each
- * later round shows the same window anew.
+ * goes back to the window that took the key before the next round. A window
+ * that was only hidden is shown again in each later round; once it is
+ * destroyed, the next top-level window made after a key is timed in its
+ * place. -v marks each timed round whose window was made in it.
  *
  *   window-latency KEY WINDOW [rounds] [-v]    e.g. window-latency F8 0x400007 21
  *
@@ -22,6 +24,30 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The window that the key opens. */
+struct target {
+    Window window;    /* None until one is made, and again once it is destroyed */
+    int made;         /* whether it was made in this round */
+    long long mapped; /* when it was mapped in this round, or 0 */
+};
+
+/* Takes a window just made as the target and watches its map, its end and
+ * what is drawn on it. The server drops the damage object with the window. */
+static void watch(Display* d, struct target* t, Window window) {
+    *t = (struct target){window, 1, 0};
+    XSelectInput(d, window, StructureNotifyMask);
+    XDamageCreate(d, window, XDamageReportRawRectangles);
+}
+
+/* Whether the event is the destruction of the target, which is then forgotten
+ * so that the next window made can take its place. */
+static int gone(struct target* t, const XEvent* e) {
+    if (t->window == None || e->type != DestroyNotify || e->xdestroywindow.window != t->window)
+        return 0;
+    *t = (struct target){None, 0, 0};
+    return 1;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -45,8 +71,7 @@
     long long* times = calloc((size_t)rounds, sizeof *times);
     long long first = 0;
     int n = 0;
-    Window shown = None;
-    Damage damage = None;
+    struct target target = {None, 0, 0};
     srand(1);
     for (int round = 0; round < rounds; ++round) {
         struct timespec pause = {0, (200 + rand() % 100) * 1000000L};
@@ -55,21 +80,26 @@
         XSync(d, False);
         nanosleep(&pause, NULL);
         XEvent e;
-        while (XPending(d))
+        /* The end of the last round's window often comes only now. */
+        while (XPending(d)) {
             XNextEvent(d, &e);
+            gone(&target, &e);
+        }
         const long long sent = now_us();
         key(d, sym);
-        long long mapped = 0, drawn = 0;
+        long long drawn = 0;
+        target.made = 0;
+        target.mapped = 0;
         while (!drawn && next_event(d, &e, 5000)) {
-            if (e.type == CreateNotify && !e.xcreatewindow.override_redirect && shown == None &&
-                e.xcreatewindow.parent == root) {
-                shown = e.xcreatewindow.window;
-                XSelectInput(d, shown, StructureNotifyMask);
-                damage = XDamageCreate(d, shown, XDamageReportRawRectangles);
-            } else if (e.type == MapNotify && e.xmap.window == shown) {
-                mapped = now_us();
-            } else if (e.type == damage_event + XDamageNotify && mapped &&
-                       ((XDamageNotifyEvent*)&e)->drawable == shown) {
+            if (gone(&target, &e))
+                continue;
+            if (e.type == CreateNotify && !e.xcreatewindow.override_redirect &&
+                target.window == None && e.xcreatewindow.parent == root) {
+                watch(d, &target, e.xcreatewindow.window);
+            } else if (e.type == MapNotify && e.xmap.window == target.window) {
+                target.mapped = now_us();
+            } else if (e.type == damage_event + XDamageNotify && target.mapped &&
+                       ((XDamageNotifyEvent*)&e)->drawable == target.window) {
                 drawn = now_us();
             }
         }
@@ -79,21 +109,22 @@
             else
                 times[n++] = drawn - sent;
             if (verbose)
-                printf("%d %lld us (mapped after %lld us)\n", round, drawn - sent, mapped - sent);
+                printf("%d %lld us (mapped after %lld us%s)\n", round, drawn - sent,
+                       target.mapped - sent, target.made ? ", window made" : "");
         } else if (verbose) {
             printf("%d: no window drawn\n", round);
         }
-        if (shown == None)
+        if (target.window == None)
             continue;
-        XSetInputFocus(d, shown, RevertToParent, CurrentTime);
+        XSetInputFocus(d, target.window, RevertToParent, CurrentTime);
         XSync(d, False);
         key(d, XK_Escape);
         while (next_event(d, &e, 2000)) {
-            if (e.type == UnmapNotify && e.xunmap.window == shown)
+            if (gone(&target, &e) ||
+                (e.type == UnmapNotify && e.xunmap.window == target.window))
                 break;
         }
     }
-    (void)damage;
     if (n == 0) {
         printf("SUMMARY n=0 first_us=%lld\n", first);
         return 1;
